The call-back multiplier tests compare `callback_factors` with a few worked values and with one recomputation of its own formulas. None of them relates the multipliers to one another, or to the calls that `simulate_calls` draws. Both routines describe the same field work, so a disagreement would make planned visits misleading. Please cover the relations between visits, travel and completed share, and check expected visits and completion against simulated calls.

`callback_factors` returns `visits`, `travel` and `completed` for one contact probability and a maximum number of calls. The present checks are close to the formulas. One expects `completed` to be 0.75 for the half case, and `SumsInCallOrder` takes p = 0.37 with 6 calls and compares `completed` with `1.0 - std::pow(1.0 - p, 6.0)`. Such checks pin the arithmetic, but a recomputation shares any misreading of what the multipliers mean. Nothing ties the expected number of visits to the calls that a simulated unit actually receives.

The cheapest independent relation is algebraic. Call k + 1 is made with probability (1 - p)^k, so `visits` is a geometric sum, and multiplying it by p gives the completed share. With p = 0.25 and 2 calls, `visits` is 1.75 and `completed` is 0.4375, which is 0.25 times 1.75. `travel` has no equally simple identity, but it adds square roots of shares in [0, 1]. It therefore lies between `visits` and the number of calls, and for this example it is about 1.866. I run these relations over a small grid that includes p = 0 and p = 1, where the lower bound becomes an equality. The identity needs a tolerance of 1e-12 because its two sides round differently, while the bounds can be compared directly.

The second relation goes through `simulate_calls`, which gives the completing call for every unit, or 0 when no call completes it. A unit with a nonzero entry has received that many calls, and a unit with 0 has received all of them. Treating 0 as zero visits would be the easy mistake, so the test converts it explicitly. For p = 0.3 and 3 calls the factors are 2.19 visits and a completed share of 0.657, and the simulated averages should land near both. If `visits` started its sum at the first power instead of the zeroth, it would be 1.533, far outside the tolerance.

I prefer this to more worked values, because further constants would only restate the same formulas. Replaying the generator inside this test would also miss the point, which is that the two public routines agree. I leave `travel` out of the simulated comparison: it is a sum of square roots of shares, not an average over units, so the sampling error used for the other two does not apply to it.

The simulated comparison needs a sensible tolerance. I use 20000 units, a fixed seed and five standard errors, which is about 0.031 visits and 0.017 of the completed share for p = 0.3 and 3 calls. The error of the visits comes from the sample variance, and that of the share from the binomial formula. Two more cases cover a low probability with many calls, where many units stay open, and a high probability with few calls. The fixed seed makes the outcome repeatable. Failure messages should name p and the number of calls, so that a broken case can be identified at once.

@@ -120,6 +120,21 @@
   EXPECT_EQ(half.value().completed, 0.75);
 }
 
+TEST(CallbacksFactors, RelationsBetweenTheMultipliers) {
+  for (double p : std::vector<double>{0.0, 0.01, 0.25, 0.6, 1.0}) {
+    for (std::uint64_t calls : std::vector<std::uint64_t>{1, 2, 7, 30}) {
+      auto res = callback_factors(p, calls);
+      ASSERT_TRUE(res.ok());
+      const CallbackFactors& f = res.value();
+      // Visits are a geometric sum, so p * visits = 1 - (1-p)^calls.
+      EXPECT_NEAR(f.completed, p * f.visits, 1e-12) << "p " << p << ", calls " << calls;
+      // A share in [0, 1] is at most its square root, which is at most 1.
+      EXPECT_GE(f.travel, f.visits) << "p " << p << ", calls " << calls;
+      EXPECT_LE(f.travel, static_cast<double>(calls)) << "p " << p << ", calls " << calls;
+    }
+  }
+}
+
 TEST(CallbacksFactors, SumsInCallOrder) {
   const double p = 0.37;
   const std::uint64_t c = 6;
@@ -138,6 +153,34 @@
   EXPECT_EQ(res.value().completed, 1.0 - std::pow(1.0 - p, 6.0));
 }
 
+TEST(CallbacksFactors, MatchTheSimulatedCalls) {
+  struct Case {
+    double p;
+    std::uint64_t calls;
+  };
+  const Case cases[] = {{0.3, 3}, {0.05, 8}, {0.8, 2}};
+  const double n = 20000.0;
+  for (const Case& c : cases) {
+    auto factors = callback_factors(c.p, c.calls);
+    auto simulated = simulate_calls(std::vector<double>(20000, c.p), c.calls, 11);
+    ASSERT_TRUE(factors.ok() && simulated.ok());
+    double visits = 0.0, squares = 0.0, completed = 0.0;
+    for (auto at : simulated.value()) {
+      // A unit that is never completed (0) has received all the calls.
+      const double made = static_cast<double>(at == 0 ? c.calls : at);
+      visits += made;
+      squares += made * made;
+      if (at != 0) completed += 1.0;
+    }
+    // Five standard errors: from the sample for the visits, binomial for the share.
+    const double mean = visits / n, share = factors.value().completed;
+    EXPECT_NEAR(mean, factors.value().visits, 5 * std::sqrt((squares / n - mean * mean) / n))
+        << "p " << c.p << ", calls " << c.calls;
+    EXPECT_NEAR(completed / n, share, 5 * std::sqrt(share * (1 - share) / n))
+        << "p " << c.p << ", calls " << c.calls;
+  }
+}
+
 TEST(CallbacksFactors, Errors) {
   EXPECT_EQ(callback_factors(-0.1, 3).error().message, "the contact probability must be in [0, 1]");
   EXPECT_EQ(callback_factors(kNaN, 3).error().message, "the contact probability must be in [0, 1]");
